A failed read of a mission can pass for the end of the file. When the source signals the failure only by giving no more bytes, Failed() stays false and a truncated mission looks complete, so a caller may go on to save it that way. Where the source can tell its position, Failed() should be true if bytes are still left.

When a large read throws partway, the whole read is discarded. Lines from its earlier parts should still be handed out, even though Failed() may then be true before the last line arrives. Sources that cannot tell their position must keep working as now.

Refill asks the source for everything that fits behind end_ with a single sgetn call. Its own comment says that a file buffer reports a failed read by throwing or by a short count, yet only the throw sets failed_. A count of zero or less sets atEnd_ and nothing else. So a file buffer that reports errors through the count makes a broken read look like an ordinary end, and Failed() then answers false although its purpose is to separate those two cases.

The throwing case has a different weakness. When sgetn throws, got keeps its initial value of 0, because the exception carries no count. Any bytes that sgetn had already copied into buffer_ are then ignored, since end_ does not move. The default chunk size is 256 * 1024, so a single error late in a read can throw away a large number of complete lines that arrived correctly.

For the silent failure I need a second opinion on what a count of zero means, and the streambuf interface offers one: its position. When the source gives nothing, I compare the current position with the end position. If the end lies further on, bytes are left that the source did not deliver, so the read has failed. A source that answers -1 for its position, as the default seekoff of std::streambuf does, is treated as ended, which is how it is treated today. An exception from a seek is handled the same way, because it proves nothing about the read.

I do this only when a refill yields no bytes at all, and not on every short count. A source may rightly return fewer bytes than asked and deliver the rest on the next call, and judging it after the first short count would call a healthy source broken. Waiting for an empty refill costs nothing, because NextAcrossChunks calls Refill again whenever it still needs bytes. It also means that the two seeks happen at most once per reader, since atEnd_ is set on that same path.

For the throwing case I read in blocks of 64 * 1024 bytes and count each block once its call has returned. If a later block throws, the count still covers the blocks before it. Fetching through the source's own small buffer would lose even less, but it would turn large reads into many small ones, which does not suit a reader built around big chunks. The block that throws is still lost, and a reader with a buffer of one block or less behaves as it does now when a read throws.

Take a buffer of 262144 bytes and a file of 300000 bytes whose first read throws at offset 150000. Today got is 0, Refill returns false, and not one line comes out. With blocks, two calls return 65536 bytes each and the third throws, so end_ becomes 131072 and Refill returns true with failed_ and atEnd_ both set. Now take the same file with a source that gives 100000 bytes and then 0 without throwing. Today the second refill sets only atEnd_, so Failed() is false. With the position check, the current position is 100000 and the end is 300000, so Failed() becomes true.

The order of the flags matters in the first example. Refill must return true so that NextAcrossChunks scans the rescued bytes, but atEnd_ must already be set so that the source is not asked again. Whatever a source delivers after an error need not follow on from what came before, and joining the two could produce a line that was never in the file. When the rescued bytes run out, the remaining fragment goes out through the existing branch for the unterminated last line, so the comment there should say that it may be only part of a line.

Callers can notice two things. Failed() may turn true while complete lines are still to come, so a caller that checks it after Next has returned false gets the full answer, while one that checks it inside its loop may stop earlier than the last rescued line. Also, a file that grows between the last read and the position check counts as failed, which I accept because what was read is then not the whole file. If the end position differs from the current one, I seek back so that the source stays where reading stopped.

Tests should pin down both kinds of failure with small std::streambuf subclasses. One throws in its third block and must yield the lines of the first two blocks, followed by Failed(). Another is seekable and returns 0 before its end, and must also report Failed(). Three sources must stay unfailed: a std::stringbuf read to its end, one without seek support, and a seekable one that delivers its bytes in short pieces.

@@ -3,8 +3,48 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <ios>
 
 namespace bosquell {
+
+namespace {
+
+// The most bytes asked of the source in one call. A call that throws does not say how much it
+// had copied, so all of it is lost; reading in blocks loses one block and not a whole buffer.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads up to `room` bytes to `to`, block by block, until a block comes back short. Returns the
+// bytes read; when a call throws, sets `threw` and returns those of the blocks before it.
+std::size_t ReadBlocks(std::streambuf& source, char* to, std::size_t room, bool& threw) {
+  std::size_t total = 0;
+  try {
+    while (total < room) {
+      const auto asked = static_cast<std::streamsize>(std::min(kReadBlock, room - total));
+      const std::streamsize got = source.sgetn(to + total, asked);
+      if (got > 0) total += static_cast<std::size_t>(got);
+      if (got < asked) break;
+    }
+  } catch (const std::exception&) {
+    threw = true;
+  }
+  return total;
+}
+
+// Whether a source that gives no more bytes stands before its end, so that its last read failed.
+// A source that cannot tell its position is taken to have ended.
+bool HasBytesLeft(std::streambuf& source) {
+  try {
+    const std::streamoff here = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here < 0) return false;
+    const std::streamoff last = source.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (last != here) source.pubseekpos(here, std::ios_base::in);  // back to where reading stopped
+    return last > here;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(std::streambuf& source, std::size_t chunkSize, std::size_t headLength)
     : source_(source),
@@ -13,6 +53,7 @@
       buffer_(chunkSize_) {}
 
 bool LineReader::Refill() {
+  // Set after a failed read too: what the source gives next need not follow on from the rest.
   if (atEnd_) return false;
   // Keep the unfinished line, moved to the front; grow only when one line fills the buffer.
   const std::size_t kept = end_ - begin_;
@@ -23,18 +64,13 @@
   }
   if (buffer_.size() - end_ < chunkSize_ / 2) buffer_.resize(buffer_.size() + chunkSize_);
 
-  std::streamsize got = 0;
-  try {
-    got = source_.sgetn(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
-  } catch (const std::exception&) {
-    failed_ = true;  // a file buffer reports a failed read by throwing or by a short count
-  }
-  if (got <= 0) {
-    atEnd_ = true;
-    return false;
-  }
-  end_ += static_cast<std::size_t>(got);
-  return true;
+  bool threw = false;
+  const std::size_t got = ReadBlocks(source_, buffer_.data() + end_, buffer_.size() - end_, threw);
+  end_ += got;
+  // A file buffer reports a failed read by throwing or by a short count.
+  failed_ = threw || (got == 0 && HasBytesLeft(source_));
+  atEnd_ = failed_ || got == 0;
+  return got > 0;  // the blocks read before a failure are still handed out
 }
 
 bool LineReader::NextAcrossChunks(std::string_view& line) {
@@ -75,7 +111,8 @@
     if (!Refill()) {
       if (skipLineFeed_) skipLineFeed_ = false;
       if (begin_ == end_) return false;
-      line = std::string_view(buffer_.data() + begin_, end_ - begin_);  // unterminated last line
+      // The unterminated last line, or as much of a line as came in before a read failed.
+      line = std::string_view(buffer_.data() + begin_, end_ - begin_);
       cut_ = cutting_;
       cutting_ = false;
       begin_ = end_;
